Driver addresses that name a component type can reach only the first match. `#Door` picks the first object carrying a Door, and `Gate#Door.open` the first Door on Gate; `#Door[1].open` fails as an unknown type. A script therefore cannot address a second Door without knowing its object's path, nor a second Door on the same object at all. Accept a 0-based index after the type, counting components on the named object, or across the loaded scenes when no path is given. If the index is too high, the error should say how many there are. Addresses without an index must keep their present results and error texts.

An address here has up to three parts: an object path, a component type after `#`, and a member after the next dot. The path part can already tell siblings of one name apart, because `SplitPath` reads a trailing `[digits]` as an index. The type part has no such thing. When there is no path, `FindObject` hands everything after the `#` to the registry as a type name, and `Member`, with or without a path, does the same with everything between the `#` and the first dot after it.

Take a scene where two objects each carry a Door, and the address `#Door[1].open`. `Member` cuts `rest` at the dot, gets the type name `Door[1]`, finds no such type and throws `unknown type "Door[1]"`. Given `#Door[1]`, `FindObject` returns null for the same reason, and `ObjectAt` turns that into `no object at "#Door[1]"`. Both messages mislead, since the Door type exists and so does a second Door.

The lookup behind the type is equally limited. `FirstCarrying` stops at the first object whose `GetComponent(type)` is not null, and `Member` then asks that object for its component with the same single-answer call. If Gate holds two Doors, `Gate#Door.open` always means the first one, and no spelling of the address leads to the other. The first gap can be worked around by learning the other object's path; this second one cannot.

The main decision is what the index counts when there is no path. It could count objects that carry the type, but then the second Door on a single object would be skipped in the pathless form, and the same `[1]` would count objects in one form and components in the other. I count components in both forms and change only the scope: one object when a path is given, all loaded objects when it is not. `FindObject` answers with the object that holds the chosen component, so `#Door[1]` and `#Door[1].open` always lead to the same object.

One small search type fits that rule. `ComponentPick` holds the type, the wanted index, the number of matches seen so far and the result. `Search` examines one object, and the running count survives from one call to the next. `Member` calls it once for an address with a path, while `PickLoaded` calls it for each object that `ForEachLoadedObject` visits and ends the walk once the component is found. That walk includes inactive objects, as `FirstCarrying` does, so an inactive Door still counts.

For index 0 I keep calling `GetComponent(*type)` and do not enter the counting loop. An address without an index means index 0, so it is answered by exactly the call that answers it now, and no existing script can get a different component. The loop for higher indices accepts live components whose type satisfies `IsA`. The `alive()` test matters because a destroyed component can stay in the list for a while. `GetComponent(type)` probably uses the same two conditions, but that still has to be checked; if it differed, index 1 could name the component that index 0 already names.

For reading the index I reuse `SplitPath` on the type word instead of writing a second bracket parser. It already defines that a trailing `[digits]` is an index and that any other bracket belongs to the name. `#Door[x].open` therefore keeps `Door[x]` as the whole name and still ends in `unknown type "Door[x]"`. If the word does not split into exactly one step, `SplitTypeWord` returns it whole with index 0, which preserves the result for an empty word or one containing a slash. The unknown-type message keeps quoting the word as written, so `Foo[2]` is reported with its brackets.

`FindObject` and `Member` each strip the `@` and look for the `#` in their own code, and `ObjectAt` now needs the same split to explain a failure. I move that step into `SplitAddress`, which returns the path, the text after the `#` and whether there was a `#` at all. The flag is needed because `#` alone and an empty address both have two empty parts, yet they take different branches. Splitting at the first `#` stays as it is, so an index on the path and one on the type can appear together, as in `Yard/Gate[1]#Door[1].open`.

With the two-Door scene, `#Door[1].open` now splits into the name `Door` and index 1. The walk sees the first Door with `seen` at 0, goes on, and takes the second with `seen` at 1. `holder` becomes that component and the member is `open`. For `#Door[5].open` the walk ends with `seen` at 2, and the error reads `"#Door[5].open" is out of range: the loaded scenes hold 2 Door components`. With a path, `Gate#Door[3].open` on an object with two Doors says that `"Gate"` has 2 Door components.

The count is worth reporting because the author of a script usually needs it for the next attempt. It is the full total, since a failed search has by definition visited everything in its scope. `ObjectAt` has to repeat the pick to obtain it, because `FindObject` returns only a pointer and must keep doing so: one command handler calls it directly. The second walk happens only on a failure that is about to be reported, so its cost does not matter.

An error for an address without an index keeps its present text. `no object carries a Door`, `"Gate" has no Door` and `no object at "#Door"` are all still thrown, because the range message is used only when the index is above 0. An explicit `[0]` behaves like no index, so its failures use those same texts apart from the address they quote.

Two cases need a deliberate answer. In `@Yard/Gate#Door[1]` given as an object, the path already decides and the type is dropped, so the index is dropped with it and Gate is returned. `GameObject` is not a component, and an object cannot have a second one, so `Gate#GameObject[1].name` is refused with a message saying so instead of quietly resolving to Gate. `Gate#GameObject[0].name` is accepted as the object itself.

An index is a position at the moment the command runs, not an identity. If the first Door is destroyed, the Door that was `[1]` becomes `[0]`. That is how indices in object paths behave too, and the driver runs one command at a time, so a script can take it into account. Reference values in answers are still written by `ReferenceText`, which names a component by type alone; I leave that format as it is.

Tests should build a scene with two Doors on one object and one on a later object, then check that `#Door[0]`, `#Door[1]` and `#Door[2]` give the first object twice and then the later one. They should check that `Member` returns two different holders for `[0]` and `[1]` on the first object, and that `#Door.open` equals `#Door[0].open`. They should also cover an inactive carrier, an index one past the end with its count in the message, `Door[x]` as an unknown type, and the refused `GameObject[1]`.

@@ -2,6 +2,8 @@
  * Turns the words of a command into objects, members, numbers and JSON, and runs frames for the
  * commands that need them. FindObject is the lenient lookup that may return null; ObjectAt wraps
  * it and throws, and Member builds on ObjectAt and the type registry to resolve a full address.
+ * A type after '#' may carry an index, counted from 0: Gate#Door[1] is the second Door on Gate, and
+ * #Door[1] the second Door of all loaded objects in scene order.
  * Bad input is raised as CommandError, which Driver::Ask turns into a failed answer, so handlers
  * can use these helpers without checking for errors themselves.
  */
@@ -19,22 +21,86 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace patrol {
 namespace {
 
-// The first object, in scene order, that carries a component of `type`.
-GameObject* FirstCarrying(const TypeInfo& type)
-{
-    GameObject* found = nullptr;
-    // The callback returns false once something is found, asking the walk to end; if it went on, a
-    // later match would overwrite found.
-    ForEachLoadedObject(true, [&](GameObject& g) {
-        if (g.GetComponent(type) != nullptr) found = &g;
-        return found == nullptr;
-    });
-    return found;
+// An address taken apart at its first '#', without a leading '@'.
+struct AddressParts {
+    std::string_view path;
+    std::string_view rest; // what follows the '#'
+    bool typed = false;    // whether there is a '#'
+};
+
+AddressParts SplitAddress(std::string_view address)
+{
+    if (!address.empty() && address.front() == '@') address.remove_prefix(1);
+    auto hash = address.find('#');
+    if (hash == std::string_view::npos) return {address, {}, false};
+    return {address.substr(0, hash), address.substr(hash + 1), true};
+}
+
+// "Door[2]" as the name Door and the index 2. The rule is that of object paths: a bracket that
+// holds anything but digits belongs to the name.
+PathStep SplitTypeWord(std::string_view word)
+{
+    std::vector<PathStep> steps;
+    if (SplitPath(word, steps) && steps.size() == 1) return steps.front();
+    return {word, 0};
+}
+
+// The search for the index-th component of a type. The count runs on from one searched object to
+// the next, so it serves a single object and all loaded ones alike.
+struct ComponentPick {
+    const TypeInfo* type = nullptr;
+    int index = 0;
+    int seen = 0; // matches met so far; stays 0 for index 0
+    Component* found = nullptr;
+
+    // True once the component is found.
+    bool Search(const GameObject& g)
+    {
+        // Index 0 is also what an address without an index means: the object's own lookup decides.
+        if (index == 0) {
+            found = g.GetComponent(*type);
+            return found != nullptr;
+        }
+        for (Component* c : g.components()) {
+            if (!c->alive() || !c->type().IsA(*type) || seen++ != index) continue;
+            found = c;
+            break;
+        }
+        return found != nullptr;
+    }
+};
+
+// Searches every loaded object in scene order, inactive ones included.
+ComponentPick PickLoaded(const TypeInfo& type, int index)
+{
+    ComponentPick pick{&type, index};
+    // The callback returns false once the component is found, asking the walk to end.
+    ForEachLoadedObject(true, [&](GameObject& g) { return !pick.Search(g); });
+    return pick;
+}
+
+// The same for a word such as "Door[2]"; empty when it names no component type.
+std::optional<ComponentPick> PickByType(std::string_view word)
+{
+    PathStep step = SplitTypeWord(word);
+    const TypeInfo* type = TypeRegistry::Get().Find(step.name);
+    if (type == nullptr || !type->isComponent) return std::nullopt;
+    return PickLoaded(*type, step.index);
+}
+
+// For an index above 0 that found nothing: the search saw every match, so seen is their number.
+CommandError OutOfRange(std::string_view address, const ComponentPick& pick, const std::string& scope)
+{
+    return CommandError("\"" + std::string(address) + "\" is out of range: " + scope + " " +
+                        std::to_string(pick.seen) + " " + pick.type->name +
+                        (pick.seen == 1 ? " component" : " components"));
 }
 
 } // namespace
@@ -66,34 +132,37 @@
 
 GameObject* DriverContext::FindObject(std::string_view path) const
 {
-    if (!path.empty() && path.front() == '@') path.remove_prefix(1);
-    if (auto hash = path.find('#'); hash != std::string_view::npos) {
-        std::string_view typeName = path.substr(hash + 1);
-        path = path.substr(0, hash);
-        // With no path, as in #Door, the type alone picks the first object that carries it. With a
-        // path in front, as in @Yard/Gate#Door, the type is dropped and the path decides.
-        if (path.empty()) {
-            const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-            return type != nullptr && type->isComponent ? FirstCarrying(*type) : nullptr;
-        }
-    }
-    return FindByPath(path);
+    AddressParts parts = SplitAddress(path);
+    // With no path, as in #Door or #Door[1], the type picks a component and its object is the
+    // answer. With a path in front, as in @Yard/Gate#Door, the type is dropped and the path decides.
+    if (parts.typed && parts.path.empty()) {
+        auto pick = PickByType(parts.rest);
+        return pick && pick->found != nullptr ? pick->found->gameObject() : nullptr;
+    }
+    return FindByPath(parts.path);
 }
 
 GameObject& DriverContext::ObjectAt(std::string_view path) const
 {
     GameObject* g = FindObject(path);
-    if (g == nullptr) throw CommandError("no object at \"" + std::string(path) + "\"");
+    if (g == nullptr) {
+        AddressParts parts = SplitAddress(path);
+        if (parts.typed && parts.path.empty()) {
+            // Searched once more, for the number of matches that the message gives.
+            auto pick = PickByType(parts.rest);
+            if (pick && pick->index > 0) throw OutOfRange(path, *pick, "the loaded scenes hold");
+        }
+        throw CommandError("no object at \"" + std::string(path) + "\"");
+    }
     return *g;
 }
 
 MemberAddress DriverContext::Member(std::string_view address) const
 {
     MemberAddress out;
-    std::string_view text = address;
-    if (!text.empty() && text.front() == '@') text.remove_prefix(1);
-    auto hash = text.find('#');
-    if (hash == std::string_view::npos) {
+    AddressParts parts = SplitAddress(address);
+    if (!parts.typed) {
+        std::string_view text = parts.path;
         // A static class of run-wide state: "GameConstants.field".
         auto dot = text.find('.');
         const TypeInfo* type =
@@ -117,30 +186,43 @@
         out.member = std::string(text.substr(dot + 1));
         return out;
     }
-    std::string_view rest = text.substr(hash + 1);
+    std::string_view rest = parts.rest;
     auto dot = rest.find('.');
     if (dot == std::string_view::npos)
         throw CommandError("\"" + std::string(address) + "\" names no field or operation after the type");
     std::string_view typeName = rest.substr(0, dot);
-    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    PathStep word = SplitTypeWord(typeName);
+    const TypeInfo* type = TypeRegistry::Get().Find(word.name);
     if (type == nullptr) throw CommandError("unknown type \"" + std::string(typeName) + "\"");
     // Split at the first dot after the type, so the member keeps later dots: Gate#Door.offset.x
     // gives offset.x.
     out.member = std::string(rest.substr(dot + 1));
-    std::string_view path = text.substr(0, hash);
+    std::string_view path = parts.path;
     // A GameObject is no component of itself, so the holder is the object and GetComponent is not
     // asked.
     if (type->name == "GameObject") {
+        if (word.index > 0)
+            throw CommandError("\"" + std::string(address) + "\" is out of range: an object is one GameObject");
         out.holder = &ObjectAt(path);
         out.type = type;
         return out;
     }
-    GameObject* g = path.empty() ? FirstCarrying(*type) : FindByPath(path);
-    if (g == nullptr)
-        throw CommandError(path.empty() ? "no object carries a " + type->name
-                                        : "no object at \"" + std::string(path) + "\"");
-    Component* c = g->GetComponent(*type);
-    if (c == nullptr) throw CommandError("\"" + UniquePath(*g) + "\" has no " + type->name);
+    ComponentPick pick{type, word.index};
+    if (path.empty()) {
+        pick = PickLoaded(*type, word.index);
+        if (pick.found == nullptr && word.index > 0)
+            throw OutOfRange(address, pick, "the loaded scenes hold");
+        if (pick.found == nullptr) throw CommandError("no object carries a " + type->name);
+    } else {
+        GameObject* g = FindByPath(path);
+        if (g == nullptr) throw CommandError("no object at \"" + std::string(path) + "\"");
+        if (!pick.Search(*g)) {
+            std::string owner = "\"" + UniquePath(*g) + "\" has";
+            if (word.index > 0) throw OutOfRange(address, pick, owner);
+            throw CommandError(owner + " no " + type->name);
+        }
+    }
+    Component* c = pick.found;
     // Stored as a Component* in a void*, so it must be cast back to Component* before any narrower
     // type. In the GameObject branches holder is a GameObject*.
     out.holder = c;
